The terminal test says that a message is written as soon as its line is read, wherever standard error goes, but it only tries a pipe. At a real terminal, results and messages usually share one device, and that arrangement is untested. The test also ignores how the program ends, so a crash once its input is closed still counts as a pass. Please cover a run with standard error on the same terminal as standard output, keep the pipe run, and fail when the program does not exit normally after its input closes. The final tally should count the checks of both runs.

The header comment promises that a message on standard error is written as soon as its line is read, wherever standard error goes, and then admits that the test uses a pipe. The spawn setup agrees with that: descriptor 1 becomes `terminal`, while descriptor 2 always becomes `err[1]`. A user who types lines at a terminal normally has both streams on that terminal, so the most common arrangement is the one that goes unchecked.

The second gap is at the end of `main`. It closes `in[1]`, calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The tally depends only on the two `answered` calls. If the program answers both lines and then dies from a segmentation fault when its input ends, `status` holds a signal termination, and the test still prints "2 passed, 0 failed" and returns 0. The `run` helper in the shared spawn header does look at `WIFEXITED`, so a check of this kind already fits the way the tests treat a child process.

Nearly all of the work in `main` is needed again for the second arrangement: a pseudo-terminal, the pipes, the spawn, the two lines and the wait. I therefore turn that body into a function, `session`, with a flag `together` that says where standard error goes, and let a short `main` call it twice. The alternative is to switch standard error to the terminal in the single existing run. That would be a smaller change, but it would lose the pipe case, which matters in its own right because a program can treat a terminal and a pipe differently. Copying the setup for a second spawn would keep both cases, but the two copies could drift apart.

The expected text of the message has to follow the flag. On the pipe, the line "x 0 0 0" gives the message `skysep: line 2: invalid right ascension string "x"` followed by a plain newline, exactly as the present check wants it. On the terminal the same message arrives through `master`, and the terminal turns the newline into a carriage return and a newline, as it already does for the angle. So the wanted text ends in "\r\n" there, and the descriptor to read from is `master` instead of `err[0]`. Since the first answer is checked before the second line is written, the two texts cannot be confused although they share a descriptor.

For the ending I ask only that `waitpid` returns the child and that `WIFEXITED` holds. I do not pin an exit code. One of the two lines is invalid, so the code is probably nonzero, but nothing in this test establishes its value, and a guess would make the check fragile. With the crash described above, each session now counts one failure, so the tally reads "4 passed, 2 failed" and the test returns 1. When everything works it reads "6 passed, 0 failed".

Two sessions in one process make cleanup matter more than it did. `master` is opened without a close-on-exec flag, so if it stayed open the second child would inherit the first terminal. Each session that gets as far as the wait therefore closes `master`, `in[0]` and `err[0]` before it returns. I keep `in[0]` open in the parent until then, as the present code does, so that writing a line to a program that has already died leads to a failed check and not to a broken-pipe signal that kills the test.

Setup failures need a separate result. Today a failed pseudo-terminal, pipe or spawn makes `main` return 2, which is distinct from a failed check. Inside `session` a 2 would mean two failed checks, so those paths return -1 instead, and `main` translates any negative value back into an exit code of 2. The usage check stays in `main` with its text and its result unchanged.

A failure report also has to say which arrangement it belongs to, because both sessions send the same two lines. After the checks, a session with failures prints one more line that says whether standard error was on the terminal or on a pipe. This leaves `answered` and its parameters alone.

I considered a third line after the message, to show that the program goes on answering. It probably does, but that is a different promise from the one in the header comment, so it would need to be confirmed first. What this test should pin down is the immediate answer, the immediate message in both arrangements, and a normal exit once the input is closed.

@@ -3,7 +3,8 @@
 // and its standard input on a pipe that stays open, and the answer to the
 // first line must arrive while the program still waits for the next.  A
 // message, on standard error, is written as soon as its line is read too,
-// wherever standard error goes: here a pipe.
+// wherever standard error goes: here a pipe in one session and the same
+// terminal in another.  When its input ends, the program exits normally.
 //
 // usage: terminal_test skysep [emulator [option...]]
 #include "spawn.hpp"
@@ -33,34 +34,36 @@
 	return false;
 }
 
-int main(int argc, char *argv[])
+// The checks that one session makes: the answer, the message and the exit.
+static const int session_checks = 3;
+
+// Runs program at a new terminal, with its standard error on that terminal
+// too if together is set and on a pipe otherwise.  Returns the number of
+// checks that failed, or -1 if the program could not be run.
+static int session(const Emulator &emulator, const char *program, bool together)
 {
-	if (argc < 2) {
-		std::fprintf(stderr, "usage: %s skysep [emulator [option...]]\n", argv[0]);
-		return 2;
-	}
 	int master = posix_openpt(O_RDWR | O_NOCTTY);
 	int terminal = -1, in[2], err[2];
 	if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
 	    (terminal = open(ptsname(master), O_RDWR | O_NOCTTY)) < 0 || pipe2(in, O_CLOEXEC) != 0 ||
 	    pipe2(err, O_CLOEXEC) != 0) {
 		std::perror("terminal_test");
-		return 2;
+		return -1;
 	}
 	std::vector<const char *> v = {"skysep", "--hours", "-"};
-	const char *path = emulated(Emulator(argv + 2, argv + argc), argv[1], v);
+	const char *path = emulated(emulator, program, v);
 	v.push_back(nullptr);
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
 	posix_spawn_file_actions_adddup2(&fa, in[0], 0);
 	posix_spawn_file_actions_adddup2(&fa, terminal, 1);
-	posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+	posix_spawn_file_actions_adddup2(&fa, together ? terminal : err[1], 2);
 	pid_t pid;
 	int bad = posix_spawnp(&pid, path, &fa, nullptr, const_cast<char **>(v.data()), environ);
 	posix_spawn_file_actions_destroy(&fa);
 	if (bad) {
 		std::fprintf(stderr, "%s: %s\n", path, std::strerror(bad));
-		return 2;
+		return -1;
 	}
 	close(terminal);
 	close(err[1]);
@@ -68,10 +71,35 @@
 	// The terminal turns the newline into a carriage return and a newline.
 	int failed = 0;
 	failed += !answered(in[1], "0 0 6 0\n", master, "angle = 90.000000 degrees = 90o 0' 0\"\r\n");
-	failed += !answered(in[1], "x 0 0 0\n", err[0], "skysep: line 2: invalid right ascension string \"x\"\n");
+	failed += !answered(in[1], "x 0 0 0\n", together ? master : err[0],
+	                    std::string("skysep: line 2: invalid right ascension string \"x\"") + (together ? "\r\n" : "\n"));
 	close(in[1]);
-	int status;
-	waitpid(pid, &status, 0);
-	std::printf("%d passed, %d failed\n", 2 - failed, failed);
+	int status = 0;
+	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+		std::printf("FAIL: no normal exit at the end of the input: wait status %d\n", status);
+		failed++;
+	}
+	close(in[0]);
+	close(err[0]);
+	close(master);
+	if (failed)
+		std::printf("  with standard error on %s\n", together ? "the terminal" : "a pipe");
+	return failed;
+}
+
+int main(int argc, char *argv[])
+{
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: %s skysep [emulator [option...]]\n", argv[0]);
+		return 2;
+	}
+	int failed = 0;
+	for (bool together : {false, true}) {
+		int n = session(Emulator(argv + 2, argv + argc), argv[1], together);
+		if (n < 0)
+			return 2;
+		failed += n;
+	}
+	std::printf("%d passed, %d failed\n", 2 * session_checks - failed, failed);
 	return failed != 0;
 }
